The wide text test only compares the returned text. It should also pin down how much of the payload stays unread after good and corrupt counts, including text followed by more payload, and that the next message in the queue still reads correctly afterwards.

The table test writes a count and three UTF-16 units, reads them through a bounded stream and compares only the string that `ReadWideText` returns. The header promises more: on a negative or oversized count, the answer is empty and nothing more is read. That second half matters to a receiver, because `SkipRest()` has to drop exactly what is left for the queue to stay aligned on message boundaries.

Take count -1. The payload is 10 bytes, four for the count and six for "xyz". Today the case passes as soon as the result is empty, even if `ReadWideText` had consumed the six bytes behind the count. With an expected remainder per case, it must also report 6 from `BytesLeft()`. Counts 4 and `1 << 30` expect 6 as well. Count 0 expects 6 too, although it is a valid empty text, and count 3 expects 0. Every present case either takes all the units or none of them, so I also want count 2, which should give "xy" and leave 2 bytes, as when another field follows a text.

To check alignment, I put an int32 77 behind the payload and outside its bound. After `SkipRest()`, draining the ring must give exactly the bytes 77, 0, 0, 0. Checking only that the ring is empty would be weaker, since it could not reveal a stream that skips too far. The ring has 64 bytes and each case writes 14, so there is ample room.

I extend the existing table rather than write a separate test, because the inputs are the same and the remainder belongs beside the text it goes with. The comment saying that the payload is bounded to exactly the bytes written stops being true once 77 follows, so it has to change. The text comparison stays as it is, and the new checks carry the count in their failure message in the same way.

@@ -101,11 +101,15 @@
         int32_t count;
         int32_t unitsAvailable;
         std::u16string expected;
+        int32_t bytesLeft; // of the payload, after ReadWideText()
     };
     const Case cases[] = {
-        {3, 3, u"xyz"},    {0, 3, u""}, {-1, 3, u""}, // negative
-        {4, 3, u""},                                  // longer than the payload
-        {1 << 30, 3, u""},                            // absurd: must not allocate a gigabyte
+        {3, 3, u"xyz", 0},
+        {2, 3, u"xy", 2}, // the payload goes on after the text
+        {0, 3, u"", 6},
+        {-1, 3, u"", 6},      // negative
+        {4, 3, u"", 6},       // longer than the payload
+        {1 << 30, 3, u"", 6}, // absurd: must not allocate a gigabyte
     };
     for (const Case& c : cases)
     {
@@ -113,11 +117,15 @@
         my_msg_que_output_stream out(ring);
         out << c.count;
         out.Write(u"xyz", c.unitsAvailable * 2);
+        out << int32_t{77}; // stands for the next message
         ring.Send();
-        // The payload is bounded to exactly the bytes written. A count above the available units
-        // therefore fails the BytesLeft() check, and that includes 1 << 30.
+        // The payload is bounded to the count and the units, without the 77. A count above the
+        // available units therefore fails the BytesLeft() check, and that includes 1 << 30.
         my_msg_que_input_stream payload(ring, 4 + c.unitsAvailable * 2);
         EXPECT_EQ(payload.ReadWideText(), c.expected) << "count " << c.count;
+        EXPECT_EQ(payload.BytesLeft(), c.bytesLeft) << "count " << c.count;
+        payload.SkipRest();
+        EXPECT_EQ(drain(ring), (std::vector<uint8_t>{77, 0, 0, 0})) << "count " << c.count;
     }
 }
 
